The seed writer's `main` repeats itself. Every call that writes a text seed (`ascii.stl`, `ascii.pcd`, `quad.obj` and the two `.gltf` files) converts its text to bytes by hand. The folder names `stl`, `pcd`, `threemf`, `gltf` and `image` are spelled out again for each file they hold. This buries what each seed contains, and a typo in one path would put a seed where its reader's fuzz target does not look.

Please make text seeds as direct to write as binary ones, and state each reader's folder once. The files written, their names and their contents must stay the same.

Today `main` is a flat run of `write` calls, and the calls carry two kinds of noise. The first is the path: `root / "stl/binary.stl"`, `root / "stl/solid_binary.stl"` and `root / "stl/ascii.stl"` all repeat the same folder, and the pcd, threemf, gltf and image groups do likewise. The second is the `bytesOf` wrapper around five of the payloads. It is there only because `write` accepts `Bytes`, while `asciiStl`, `asciiPcd` and the `json` member of `GltfFiles` are `std::string`, and the OBJ seed is a string literal.

The wrapper costs most in the textured glTF seed. There the call nests `bytesOf` around `gltfCube`, the image URI is spread over several literals, and `.json` hangs on its own line before two closing parentheses. A reader has to match brackets to see that this is simply the JSON of a cube with an image. The conversion says nothing about the seed, so it belongs in one place next to `write`.

I will therefore add an overload of `write` that takes a `std::string_view` and forwards `bytesOf(text)` to the existing function. `std::string_view` is the right parameter type because `bytesOf` already takes one, so the conversion from a `std::string` or a literal is the same as today. Forwarding also keeps a single place that opens and writes files, so the two overloads cannot drift apart. I will include `<string_view>` explicitly, since the file will now name that type itself.

Overload resolution needs a check, because some calls pass `Bytes`, some a `std::string` and one a literal. A `Bytes` argument matches the first overload exactly and does not convert to `std::string_view`. A `std::string` converts to `std::string_view`, but not implicitly to `std::vector<uint8_t>`. A string literal behaves the same way, because no non-explicit vector constructor accepts a `const char*`. No call is ambiguous, and the forwarding call passes a `Bytes`, so it cannot recurse into itself.

For the folders, a local `fs::path` per reader is enough: `stl`, `pcd`, `threemf`, `gltf` and `image`, each declared just before its group. The calls then read `write(stl / "binary.stl", binaryStl(cube))`. The OBJ reader has a single seed, so `root / "obj/quad.obj"` already names its folder once, and a variable there would add a line without removing any repetition. The variable `threemf` differs from the builder `threeMf` only in case. That is legal, and it follows the folder's name on disk, which I prefer to inventing another spelling.

I considered one function per reader instead. `cube` feeds both the STL seeds and the first 3MF seed, so it would have to be passed around or built twice, and the `bytesOf` calls would remain inside the new functions. A small class wrapping a folder would work too, but `fs::path` already joins a folder and a name. Changing the builders to return `Bytes` is worse: they are declared in a header that also serves the tests and benchmarks, and those probably rely on the strings.

Take the argument `seeds` as an example. Under the present lines the ASCII STL goes to `seeds/stl/ascii.stl` with the bytes of `bytesOf(asciiStl(cube))`. Under the new lines `stl` is `seeds/stl`, the joined path is again `seeds/stl/ascii.stl`, and the overload calls `bytesOf` on the same string. Similarly, `textured.gltf` still lands in `seeds/gltf`, and its content is still the `json` of the same `gltfCube` call. On Windows the separator inside the joined path may become a backslash where it was a forward slash, but both spellings name the same file.

The string contents need care, since several literals move to a new indentation. The OBJ text and the pieces of the image URI must keep every character and their order; only the whitespace outside the quotes may change. The comments on the `solid` header, the `#mtl` line, the coloured 3MF, the buffer URI and the unequal sides all stay true. I will place each folder variable above the comment of its group where there is one, so that the comment still sits directly over the call it explains.

Nothing outside this file has to change, because the helpers are in an unnamed namespace and the folder paths are local to `main`. The useful check is a comparison of output: run the tool before and after into two empty folders and expect the same fourteen relative paths with identical bytes. The five text seeds deserve the closest look, as they are the ones that take the new route.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "model_builders.hpp"
 
@@ -22,6 +23,9 @@
       .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Text seeds go through the overload above, so both kinds of file are written the same way.
+void write(const fs::path& path, std::string_view text) { write(path, bytesOf(text)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,28 +36,31 @@
   }
   fs::path root = argv[1];
   auto cube = cubeTriangles();
-  write(root / "stl/binary.stl", binaryStl(cube));
+  fs::path stl = root / "stl";
+  write(stl / "binary.stl", binaryStl(cube));
   // ASCII STL also opens with "solid", so this seed reaches the case where the first word alone
   // can't tell the formats apart.
-  write(root / "stl/solid_binary.stl", binaryStl(cube, "solid but binary"));
-  write(root / "stl/ascii.stl", bytesOf(asciiStl(cube)));
+  write(stl / "solid_binary.stl", binaryStl(cube, "solid but binary"));
+  write(stl / "ascii.stl", asciiStl(cube));
   std::vector<std::array<float, 3>> points = {{0, 0, 0}, {1, 2, 3}, {-1, 0.5f, 2}};
   // One 0xRRGGBB value per point, matched by index: the point (1, 2, 3) is green.
   std::vector<uint32_t> colors = {0xff0000, 0x00ff00, 0x0000ff};
-  write(root / "pcd/ascii.pcd", bytesOf(asciiPcd(points, colors)));
-  write(root / "pcd/binary.pcd", binaryPcd(points, colors));
-  write(root / "pcd/compressed.pcd", compressedPcd(points, colors));
+  fs::path pcd = root / "pcd";
+  write(pcd / "ascii.pcd", asciiPcd(points, colors));
+  write(pcd / "binary.pcd", binaryPcd(points, colors));
+  write(pcd / "compressed.pcd", compressedPcd(points, colors));
   // The OBJ fuzz target reads what follows a line "#mtl" as the library m.mtl.
   write(root / "obj/quad.obj",
-        bytesOf("mtllib m.mtl\nv 0 0 0 1 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 0 1\n"
-                "usemtl red\nf 1/1/1 2/2/1 3/2/1 4/1/1\nf -1 -2 -3\nl 1 2 3\np 4\n"
-                "#mtl\nnewmtl red\nKd 1 0 0\nKe 0 0 0\nd 0.5\nNs 10\nPr 0.3\n"));
-  write(root / "threemf/cube.3mf", threeMf(threeMfModel(cube)));
+        "mtllib m.mtl\nv 0 0 0 1 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 0 1\n"
+        "usemtl red\nf 1/1/1 2/2/1 3/2/1 4/1/1\nf -1 -2 -3\nl 1 2 3\np 4\n"
+        "#mtl\nnewmtl red\nKd 1 0 0\nKe 0 0 0\nd 0.5\nNs 10\nPr 0.3\n");
+  fs::path threemf = root / "threemf";
+  write(threemf / "cube.3mf", threeMf(threeMfModel(cube)));
   // The build places object 2, whose component moves object 1 by 5 along z, so vertex (1, 0, 0)
   // lands at (1, 0, 5). The first triangle falls back to the object's pid 5, red; the second
   // overrides it with colour group 6, a green with alpha AA.
   write(
-      root / "threemf/colored.3mf",
+      threemf / "colored.3mf",
       threeMf(
           R"(<model xmlns:m="m"><resources><basematerials id="5"><base displaycolor="#FF0000"/></basematerials>)"
           R"(<m:colorgroup id="6"><m:color color="#00FF00AA"/></m:colorgroup><object id="1" pid="5" pindex="0"><mesh>)"
@@ -61,18 +68,20 @@
           R"(<triangles><triangle v1="0" v2="1" v3="2"/><triangle v1="0" v2="2" v3="1" pid="6" p1="0"/></triangles>)"
           R"(</mesh></object><object id="2"><components><component objectid="1" transform="1 0 0 0 1 0 0 0 1 0 0 5"/>)"
           R"(</components></object></resources><build><item objectid="2"/></build></model>)"));
+  fs::path gltf = root / "gltf";
   // An empty buffer URI embeds the buffer in the JSON, so the seed needs no companion file.
-  write(root / "gltf/cube.gltf", bytesOf(gltfCube("").json));
-  write(root / "gltf/textured.gltf",
-        bytesOf(gltfCube("",
-                         "data:image/"
-                         "png;base64,"
-                         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX"
-                         "8jx0gAAAABJRU5ErkJggg==")
-                    .json));
-  write(root / "gltf/cube.glb", glbCube());
+  write(gltf / "cube.gltf", gltfCube("").json);
+  write(gltf / "textured.gltf",
+        gltfCube("",
+                 "data:image/"
+                 "png;base64,"
+                 "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX"
+                 "8jx0gAAAABJRU5ErkJggg==")
+            .json);
+  write(gltf / "cube.glb", glbCube());
+  fs::path image = root / "image";
   // Unequal sides make a swap of width and height visible.
-  write(root / "image/red.png", png(4, 3));
-  write(root / "image/grey.jpg", jpeg(8, 8));
+  write(image / "red.png", png(4, 3));
+  write(image / "grey.jpg", jpeg(8, 8));
   return 0;
 }
